talvane-cli can write its results only to standard output. Saving them depends on shell redirection, which some shells re-encode on the way and which a program starting the tool directly does not have. Add an option, `--output FILE` or `--output=FILE`, for single exercises and for `--batch`. The file should receive exactly what standard output would have received, with `-` still meaning standard output. A missing or empty name is a usage error. So is naming the file that the batch reads, which must stay intact. A failed write should name the file.

COutput is the one path by which results leave the program, and its Flush writes to STDOUT_FILENO, a constant. Neither Options nor the option loop in main has a way to name another destination. So the results can reach a file only if something outside the program redirects standard output.

That outside help is not always good enough. The Windows stream header states that talvane-cli should read and write exactly the same bytes there as elsewhere, and it switches the standard streams to binary mode for that reason. A shell that re-encodes redirected text undoes this work after the bytes have left the process. A program that starts talvane-cli without a shell has to set up the redirection itself. An option that opens the file inside the process avoids both problems.

The natural place for the destination is COutput itself. It already owns the buffer, the retry on EINTR and the record of the first failed write. If it also holds a descriptor, m_fd, which starts as STDOUT_FILENO, then Flush needs only to write to m_fd, and both the batch and the single exercise gain the feature without a second writing routine. The alternative is to open the file and put it over descriptor 1 with dup2. That is shorter, but WriteFailed could not tell which destination had failed, and the close at the end would go unchecked.

I make opening a separate method, Open, rather than a constructor argument, because the right moment differs between the two modes. A batch must open the file before its first results, since it writes them as they are solved. A single exercise can fill the buffer first and open the file just before the final write. An empty name makes Open return at once, so a run without the option keeps the descriptor it has today.

In RunBatch the order of the two opens matters. The results file is opened with O_TRUNC, so it is emptied as soon as Open succeeds. I therefore open the input first. If the input does not exist, ReadFailed returns before the results file is touched, and a mistyped input name does not cost the user an earlier set of answers.

The same truncation creates a worse trap: `--batch --output tasks.txt tasks.txt` would empty the exercises before the first read, find no lines and report success. This has to be refused before Open runs. Comparing the two strings is too weak, because `./tasks.txt` or a link leads to the same file. I use std::filesystem::equivalent on the names, and I also compare the device and file number of the open input descriptor with those of the output name.

Both comparisons have a purpose. The descriptor check covers a standard input that the shell has redirected from the same file, where the program knows no name for its input. It accepts only regular files, so a terminal used for both input and output is not refused by that check. It also ignores a file number of zero, because the Windows C library reports zero for every file and two unrelated files on one drive would otherwise look the same. The name check covers a named input there. A redirected input on Windows remains outside both checks, just as a shell does not protect a file redirected both in and out.

Writing to a temporary file and renaming it at the end would also avoid the trap, and I considered it. It would replace a symbolic link instead of following it, and it would not work for a device or a named pipe. It would also hide the results until the batch ends, whereas RunBatch flushes while it runs. Direct writing keeps the file readable as it grows, at the price that an interrupted batch leaves the part already written.

Closing needs care as well. Some file systems accept the writes and report a full disk only when the descriptor is closed, so a result of close that nobody checks could turn lost results into exit status 0. Finish flushes, closes and then returns whether everything arrived. Fail records only the first error, because a failing close after a failing write would replace the useful reason with a secondary one. The destructor also closes the descriptor, and copying COutput is disabled because two copies would close the same descriptor.

A file that cannot be opened is treated as a lost output: Fail sets m_bOk to false and m_fd stays at -1. In RunBatch this means that the reading loop, whose condition is output.Ok(), should not run at all, and the closing lines then report the failure. In RunOne a refused exercise may already have written its reason to standard error when Open fails, so two messages can appear. Both are true, and the exit status is the one WriteFailed gives.

WriteFailed today always says "cannot write the results: " followed by the system's reason. With a file that the user has named, ReadFailed's pattern is more helpful. For an unwritable `out/r.txt` the message becomes "cannot write out/r.txt: Permission denied", while a failing standard output keeps its present wording. The name still goes through WriteError, which escapes control characters before they reach the terminal.

For the command line, take `--output=r.txt` before an exercise. None of the names that main compares matches it now, so it is probably refused as an unknown option. Under the new code the name `r.txt` is taken from after the equals sign, and the answer goes to that file. With `--output` as the last argument, or `--output ""` from an unset script variable, the name is empty and the call ends in the usage error "--output needs a file". The name `-` is turned into an empty option value, so standard output is used. If the option is repeated, the last one applies.

A plain single exercise that is refused sends its reason to standard error and leaves nothing in the buffer. With `--output` the file is still created or emptied in that case, which matches what a redirection would leave and prevents a script from reading stale answers. With `--json` the error object goes to the file, because it is part of the output. The text of `--help` comes from HelpText in another file, so describing the option there is a separate step.

Tests should compare the bytes of the file with those of standard output for one exercise and for a batch, plain and with `--json`. They should check both spellings, `-`, a missing name and an empty one. For a batch whose input and output are one file, through the same name, a link and a redirected input, they should expect exit status 2 and an unchanged file. A missing input must leave an existing results file as it was. Where `/dev/full` exists, writing to it should give a message that names it and exit status 2.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,16 +33,35 @@
     bool json = false;
     bool explain = false;
     bool batch = false;
-    std::string_view file; // empty or "-": standard input
+    std::string_view file;   // empty or "-": standard input
+    std::string_view output; // empty: standard output
     std::vector<std::string_view> exercise;
 };
 
-// Standard output through one large buffer: a million results are written in a few hundred
-// system calls.
+// Standard output, or the file of --output, through one large buffer: a million results are
+// written in a few hundred system calls.
 class COutput
 {
 public:
     COutput() { m_buffer.reserve(kFlushSize * 2); }
+    ~COutput() { Close(); }
+    COutput(const COutput&) = delete;
+    COutput& operator=(const COutput&) = delete;
+
+    // Sends the output to a file from here on. The file is created, or emptied when it exists;
+    // an empty name leaves the output on standard output. A file that cannot be opened counts
+    // as a lost output.
+    void Open(std::string_view file)
+    {
+        if (file.empty()) {
+            return;
+        }
+        m_file = file;
+        m_fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0) {
+            Fail(errno);
+        }
+    }
 
     std::string& Buffer() { return m_buffer; }
 
@@ -55,14 +77,13 @@
         const char* data = m_buffer.data();
         std::size_t left = m_buffer.size();
         while (left > 0 && m_bOk) {
-            const ssize_t written = ::write(STDOUT_FILENO, data, left);
+            const ssize_t written = ::write(m_fd, data, left);
             if (written < 0) {
                 const int error = errno;
                 if (error == EINTR) {
                     continue;
                 }
-                m_bOk = false;
-                m_nError = error;
+                Fail(error);
                 break;
             }
             data += written;
@@ -71,12 +92,46 @@
         m_buffer.clear();
     }
 
+    // Writes what is left and closes the file; false when any of the output was lost. Some file
+    // systems report a full disk only at the close.
+    bool Finish()
+    {
+        Flush();
+        Close();
+        return m_bOk;
+    }
+
     bool Ok() const { return m_bOk; }
     int Error() const { return m_nError; }
+    // The name of the file, or empty for standard output.
+    const std::string& File() const { return m_file; }
 
 private:
+    // Standard output is not this class's to close.
+    void Close()
+    {
+        if (m_file.empty() || m_fd < 0) {
+            return;
+        }
+        if (::close(m_fd) < 0) {
+            Fail(errno);
+        }
+        m_fd = -1;
+    }
+
+    // Keeps the first error: a later one tells less about what went wrong.
+    void Fail(int error)
+    {
+        if (m_bOk) {
+            m_bOk = false;
+            m_nError = error;
+        }
+    }
+
     static constexpr std::size_t kFlushSize = 1 << 16;
     std::string m_buffer;
+    std::string m_file;
+    int m_fd = STDOUT_FILENO;
     bool m_bOk = true;
     int m_nError = 0;
 };
@@ -96,7 +151,8 @@
 // Reports a lost output; the batch and the program stop there.
 int WriteFailed(const COutput& output)
 {
-    WriteError(std::string("cannot write the results: ") + std::strerror(output.Error()));
+    const std::string what = output.File().empty() ? std::string("the results") : output.File();
+    WriteError("cannot write " + what + ": " + std::strerror(output.Error()));
     return kUsageError;
 }
 
@@ -115,6 +171,23 @@
     message += " --help)";
     WriteError(message);
     return kUsageError;
+}
+
+// True when the file named output is the batch's input, open as fd, whatever name or link leads
+// to it: opening it for the results would empty it before it is read. The input's own name is
+// empty for standard input.
+bool IsBatchInput(int fd, const std::string& input, const std::string& output)
+{
+    // By name for Windows, where stat gives every file the number 0; by descriptor for a
+    // standard input redirected from the file.
+    std::error_code error;
+    if (std::filesystem::equivalent(input, output, error)) {
+        return true;
+    }
+    struct stat in = {};
+    struct stat out = {};
+    return ::fstat(fd, &in) == 0 && ::stat(output.c_str(), &out) == 0 && S_ISREG(in.st_mode) &&
+           in.st_ino != 0 && in.st_ino == out.st_ino && in.st_dev == out.st_dev;
 }
 
 int RunBatch(const Options& options)
@@ -129,8 +202,16 @@
             return ReadFailed(path, error);
         }
     }
-
+    if (IsBatchInput(fd, fromFile ? path : std::string(), std::string(options.output))) {
+        if (fromFile) {
+            ::close(fd);
+        }
+        return UsageError("--output names the file the batch is read from");
+    }
+
+    // Opened after the input: a batch that cannot be read leaves earlier results as they are.
     COutput output;
+    output.Open(options.output);
     CBatch batch(options.json, options.explain);
     // Whole lines are taken from each chunk as it arrives; the rest waits for the next one. A
     // chunk's results are written before the next read, so a batch fed line by line from a
@@ -211,11 +292,10 @@
         // The last line has no line end.
         batch.Line(std::string_view(buffer.data(), kept), output.Buffer());
     }
-    output.Flush();
     if (fromFile) {
         ::close(fd);
     }
-    if (!output.Ok()) {
+    if (!output.Finish()) {
         return WriteFailed(output);
     }
     if (readFailed) {
@@ -243,8 +323,9 @@
             WriteError(error);
         }
     }
-    output.Flush();
-    if (!output.Ok()) {
+    // A refusal told on standard error leaves the file empty, not with an earlier answer.
+    output.Open(options.output);
+    if (!output.Finish()) {
         return WriteFailed(output);
     }
     // A word that names no exercise, or a wrong count, is a fault of the call itself; in a
@@ -297,6 +378,22 @@
         if (arg == "--version") {
             return WriteOut(std::string(kProgram) + " " TALVANE_VERSION "\n");
         }
+        // "--output FILE" or "--output=FILE"; "-" is standard output, as it is standard input
+        // for --batch.
+        constexpr std::string_view kOutputPrefix = "--output=";
+        if (arg == "--output" || arg.starts_with(kOutputPrefix)) {
+            std::string_view file;
+            if (arg.starts_with(kOutputPrefix)) {
+                file = arg.substr(kOutputPrefix.size());
+            } else if (i + 1 < argc) {
+                file = argv[++i];
+            }
+            if (file.empty()) {
+                return UsageError("--output needs a file");
+            }
+            options.output = file == "-" ? std::string_view() : file;
+            continue;
+        }
         if (arg == "--json") {
             options.json = true;
         } else if (arg == "--explain") {
